The skip tests make one jump per source, so a jump that overwrote the step count instead of adding to it would pass. Cover repeated jumps from a source that has already moved, with and without a kept multiplier, because the plan's walk repeats its jumps.

The first skip test calls `Skip(count)` once and then expects `Steps()` to equal `count`. That expectation only fits a source whose step total is zero before the jump, so it cannot tell adding `count` from storing `count`. The kept-multiplier test has the same limit: `plain` and `kept` are seeded, each jumps once, and the two are compared. If both forms of `Skip` overwrote the total, they would still be equal.

This matters because the header describes the two-argument `Skip` as meant for walks that make the same jumps again and again, and `Steps()` as the steps taken since construction. I therefore want the second and later jumps pinned down. I extend the existing loops instead of writing a separate test, since the sources, the counts and the multiplier are already set up there. In the first test, both sources take one more `Step()`, then `stepped` walks `count` further steps while `skipped` jumps. In the second, three more rounds of one step and one jump follow the first jump, all with the same `multiplier`.

With a count of 107, the present check accepts 107, which a `Skip` that stored its argument would also give. After the extra step and the second jump, the total must be 215, whereas the storing version would again give 107. With a count of 60, the kept source ends at 243 steps: four jumps of 60 and three single steps. I check that number directly, because comparing `kept` with `plain` alone would miss a mistake that both forms share.

A count of 0 is useful too: its jumps must preserve the single steps already taken, so the totals are 1 in the first test and 3 in the second. The largest count, 2^40 + 3, stays cheap because that test only jumps, and four times it fits easily in 64 bits. The first test walks `count` steps a second time, which roughly doubles its work but keeps real steps as the reference. `RandomSource` itself needs no change.

@@ -59,6 +59,15 @@
         EXPECT_EQ(skipped.State(), stepped.State()) << count;
         // Skipped steps count as taken, and a count of 0 must change nothing.
         EXPECT_EQ(skipped.Steps(), count);
+
+        // A jump from a source that has already moved must add to the steps taken so far, not
+        // replace them.
+        stepped.Step();
+        skipped.Step();
+        for (std::uint64_t i = 0; i < count; ++i) stepped.Step();
+        skipped.Skip(count);
+        EXPECT_EQ(skipped, stepped) << count;
+        EXPECT_EQ(skipped.Steps(), 2 * count + 1);
     }
 }
 
@@ -77,6 +86,18 @@
             plain.Skip(count);
             kept.Skip(count, multiplier);
             EXPECT_EQ(kept, plain) << count << " from " << seed;
+
+            // A walk makes the same jump again and again with other steps in between, so the one
+            // multiplier must keep serving a source that has already moved.
+            for (int jump = 2; jump <= 4; ++jump) {
+                plain.Step();
+                kept.Step();
+                plain.Skip(count);
+                kept.Skip(count, multiplier);
+                EXPECT_EQ(kept, plain) << count << " from " << seed << " jump " << jump;
+            }
+            // Four jumps and the three single steps between them.
+            EXPECT_EQ(kept.Steps(), 4 * count + 3);
         }
     }
 }
